The rounded view's touch tests cover a finger that lifts and one that is dragged out of the view, but not a touch that the system itself takes away. The test recognizer does not even turn that into a state. Tests should show that such a touch is reported as cancelled exactly once, and that the same recognizer reports later touches normally, because apps rely on these reports to release pressed views.

TouchRecognizer turns raw touches into gesture states. It overrides TouchesBegan, TouchesMoved and TouchesEnded, and each override calls the base before it deals with the state. NativeGestureRecognizer has a fourth raw callback, TouchesCancelled, for a touch that is taken away rather than lifted. The recognizer leaves that one to the base, which only records the touch location. A touch cancelled by the system therefore stays in the Began state, and the target hears nothing about it.

A concrete sequence shows the gap. Take a view of 100 by 40, a touch that begins at (10, 10), moves to (50, 20) and is then cancelled by the system. With the present recognizer the report list is {1}, and if a late TouchesEnded follows, it becomes {1, 0}, as if the finger had lifted normally. With a TouchesCancelled override that sets GestureState::Cancelled, the list is {1, 3} after the cancellation. It is still {1, 3} after the late end, because the base takes no further state once a gesture is cancelled.

I put the override in TouchRecognizer, in the same shape as its neighbours: base first, then SetState. Calling SetState(GestureState::Cancelled) directly from the test would produce the same code 3, but it would skip the raw callback, which is the very path that needs checking. The comment above the overrides speaks of three of them, so it has to say four. Its remark about the inside test in TouchesMoved stays true.

I prefer a test of its own to another row in the existing table of cases. Those rows make a new view each time, while the interesting part here is what one recognizer does across several touches. A cancelled gesture is finished, and the base promises that the next beginning touch starts a new one. If that reset failed, the first touch would still look right and the ones after it would go unreported. So the test keeps one view and sends three touches. The second begins and ends inside the view, which brings the list to {1, 3, 1, 0}.

The third touch covers the case where both causes of cancellation meet. It moves to (150, 20), past the right edge, so TouchesMoved already cancels it, and then the system's cancellation arrives as well. The list must grow by 1 and 3 only, to {1, 3, 1, 0, 1, 3}, with no second 3. The first touch moves only to a point inside the view, so its 3 can come from nothing but TouchesCancelled. Comparing the complete list after each step pins down the order as well as the number of reports, and a failure then points to the touch that caused it.

@@ -138,7 +138,7 @@
 class TouchRecognizer final : public NativeGestureRecognizer {
  public:
   using NativeGestureRecognizer::NativeGestureRecognizer;
-  // In each of the three overrides the base sees the points before the state changes; the inside
+  // In each of the four overrides the base sees the points before the state changes; the inside
   // test in TouchesMoved comes after the base has been given the new points.
   void TouchesBegan(const std::vector<Point>& points) override {
     NativeGestureRecognizer::TouchesBegan(points);
@@ -152,6 +152,11 @@
   void TouchesEnded(const std::vector<Point>& points) override {
     NativeGestureRecognizer::TouchesEnded(points);
     SetState(GestureState::Ended);
+  }
+  // The system took the touch away, wherever the finger is.
+  void TouchesCancelled(const std::vector<Point>& points) override {
+    NativeGestureRecognizer::TouchesCancelled(points);
+    SetState(GestureState::Cancelled);
   }
 };
 
@@ -214,6 +219,31 @@
     // Dragged outside, the touch is cancelled, and its end reports nothing more.
     EXPECT_EQ(renderer.reported, c.Expected);
   }
+}
+
+TEST_F(RendererTest, SystemCancelledTouchIsReportedOnceAndTheNextTouchStartsAfresh) {
+  RendererRegistry::Register<RoundedCornerView, TouchReportingRenderer>("TouchReportingRenderer");
+  auto view = std::make_shared<RoundedCornerView>();
+  view->Arrange(Rect{0, 0, 100, 40});
+  auto& renderer = dynamic_cast<TouchReportingRenderer&>(RendererRegistry::RendererFor(*view));
+  renderer.Update();
+  // The touch stays inside the view, so only the system's call can have cancelled it.
+  renderer.recognizer->TouchesBegan({{10, 10}});
+  renderer.recognizer->TouchesMoved({{50, 20}});
+  renderer.recognizer->TouchesCancelled({{50, 20}});
+  EXPECT_EQ(renderer.reported, (std::vector<int>{1, 3}));
+  // An end that comes late reports nothing more.
+  renderer.recognizer->TouchesEnded({{50, 20}});
+  EXPECT_EQ(renderer.reported, (std::vector<int>{1, 3}));
+  // The same recognizer takes the next touch as a new gesture.
+  renderer.recognizer->TouchesBegan({{10, 10}});
+  renderer.recognizer->TouchesEnded({{10, 10}});
+  EXPECT_EQ(renderer.reported, (std::vector<int>{1, 3, 1, 0}));
+  // Leaving the view has already cancelled this one, so the system's call adds no second 3.
+  renderer.recognizer->TouchesBegan({{10, 10}});
+  renderer.recognizer->TouchesMoved({{150, 20}});
+  renderer.recognizer->TouchesCancelled({{150, 20}});
+  EXPECT_EQ(renderer.reported, (std::vector<int>{1, 3, 1, 0, 1, 3}));
 }
 
 TEST_F(RendererTest, AppearanceDefaultsReachViewsMadeAfterwards) {
